Every run of varnel starts from the same defaults, and only the thread count can be set once, through VARNEL_THREADS. Someone who always wants a window, a certain size or their own data folder has to retype those options each time. Please let an environment variable, VARNEL_OPTIONS, hold options for every run, written as on the command line, with quotes for folder names containing blanks. An option given on the command line should win over the same one there. Mistakes in the variable should stop the run with exit code 2 and a message naming it, but must not block `varnel --help`. The help should explain it.

At present `app_command_line` fills `*settings` with fixed defaults and then walks `argv` from index 1. The defaults are `SCREEN_WIDTH` by `SCREEN_HEIGHT`, full screen, and the light from its file. Nothing but the arguments can change the size, the window mode, the light or the data folder. The one persistent setting is `VARNEL_THREADS`, which is read after the loop and covers only the thread count.

So a user who prefers a window has to type `--window` on every start, or wrap the program in a script. Since the program already takes one preference from the environment, a second variable is the natural place for the rest. I prefer one variable holding ordinary options to one variable per setting, because the option syntax, its checks and its refusals already exist. An option that is added later would then work there without further effort.

The loop is the part worth reusing, so I turn it into a function, `take_options`, which works on any array of words starting at index 1. It keeps the names `argc` and `argv`, so most of the body stays as it is. The data folder becomes an output pointer, since two sources may now set it. The function returns -1 when every option is accepted and otherwise the exit code, which is the convention `app_command_line` already follows.

The order of the two sources needs some thought. For the command line to win, the environment's options have to be applied first, because the loop simply lets a later option overwrite an earlier one. But if the environment were also checked first, a typing mistake in `VARNEL_OPTIONS` would make `varnel --help` fail with exit code 2, just when the user needs the help to repair it.

I therefore take the arguments once on their own. If they ask for help or contain a mistake, the function returns right there, with the same text and code as now. Only when they are accepted do I look at the variable. If it holds something, I go back to the defaults, apply the environment's options, and then apply the arguments again on top. The second round over the arguments is cheap and runs only when the variable is in use.

Joining both lists into one array and walking it once would be shorter, but it brings back the `--help` problem and makes it harder to say where a bad option stands. Scanning `argv` for `--help` beforehand would be wrong too. Today `--data --help` takes `--help` as the folder's name, and an unknown option before `--help` is refused first. Taking the arguments through the same loop keeps both behaviours.

Messages need to name the source. The loop's refusals all begin with a literal `varnel: `, which would send the user searching a command line that is fine. I pass the beginning of the line as `who`: `varnel` for the arguments, which leaves their texts unchanged, and `varnel: VARNEL_OPTIONS` for the variable. `app_check_size` takes its prefix as an argument, so the range and memory refusals can carry the same beginning.

The variable is a single string, so it has to be cut into words. Cutting at blanks alone would make a folder such as `/srv/my models` impossible to name. `split_words` therefore lets a part between two single or two double quotes keep its blanks, and it drops the quotes. I leave out backslashes and variable expansion, because this is a list of options and not a shell. A quote that is never closed is refused with exit code 2, since guessing where it ends could enter the wrong folder.

Take `VARNEL_OPTIONS="--window --size 800x600"` and the call `varnel --size 640x480`. With the present code the variable is ignored, so the settings end with `windowed` 0, width 640 and height 480. With the new code the variable first gives `windowed` 1 and 800 by 600, and then the argument sets the size again. The result is `windowed` 1 at 640 by 480. A plain `varnel` gives a window at 800 by 600 instead of the full-screen default.

As a second example, take `VARNEL_OPTIONS="--sise 800x600"` and a plain `varnel`. Today the misspelling has no effect at all. Afterwards the run stops with 2 and prints `varnel: VARNEL_OPTIONS: unknown or incomplete option --sise (varnel --help tells the options)`. With the same variable, `varnel --help` still prints the help and returns 0, because the arguments are answered before the variable is read.

Some corners follow from this design. An empty variable counts as unset, so `VARNEL_OPTIONS= varnel` gives one run with the plain defaults. That matters for `--window`, which has no opposite option that could undo it from the command line. A variable of blanks only yields no words and changes nothing. A bad value in the variable is refused even if an argument would override it, just as the loop already refuses the first of two `--size` options when that one is bad.

There is also a lifetime to respect. `data` may end up pointing into the words cut from the variable, and `app_enter_data` uses it at the very end. The vector of strings must therefore live in `app_command_line` itself and not in the block that reads the variable. The array of pointers handed to `take_options` can go earlier, because `data` points at the characters and not at that array.

What comes after the options keeps its place. `VARNEL_THREADS` is read and the data folder entered only once both sources are accepted, so a bad option in the variable does not change the working folder either. The start-up code in `main.cpp` calls `app_command_line` with the same signature, so it needs no change. `varnel-render` uses only the size, thread and folder helpers, and probably has an option loop of its own, so the variable does not affect it.

A test should set the variable, call `app_command_line` and check the resulting settings: the window and size from the variable alone, and an argument's size winning over the variable's. It should also pin down a quoted folder with a blank in its name, an unclosed quote and an unknown option that both return 2 with `VARNEL_OPTIONS` in the line, and `--help` returning 0 despite a broken variable. Each case has to unset the variable afterwards so that it does not leak into the next one. The help text gets a short paragraph beside `VARNEL_THREADS`, because otherwise a user would not learn of the variable from the program.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into AppSettings, checks each option as it comes, and stops at the first
- * problem with exit code 2, or at --help with 0. Only after every option is accepted are
+ * problem with exit code 2, or at --help with 0. The options in VARNEL_OPTIONS are taken the same
+ * way; the arguments are checked before them and win over them. Only after every option is accepted are
  * VARNEL_THREADS read and the data folder entered, so a bad option never changes the working
  * folder. The result follows app_command_line's convention: -1 means run, otherwise it is the exit
  * code. The demo search beside the program is the fallback only when no --data was given.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "pipeline/workers.h"
@@ -50,6 +52,9 @@
     "        Escape quits.\n"
     "\n"
     "VARNEL_THREADS=N draws the frame on N threads (default: one per core).\n"
+    "VARNEL_OPTIONS holds options for every run, written as above with blanks between\n"
+    "them; '...' or \"...\" keeps the blanks in a folder's name. An option on the\n"
+    "command line wins over the same one there. Empty counts as unset.\n"
     "\n"
     "A data folder: varnel-tool demo DIR, or varnel-tool import MODEL DIR for a\n"
     "model of your own (OBJ, glTF, 3DS, Collada, FBX, ...).\n";
@@ -72,6 +77,36 @@
 // as a demo.
 int holds_world(const std::string& folder) { return access((folder + "/Svet.3ds").c_str(), R_OK) == 0; }
 
+// Cuts text into words at blanks. A part between two ' or two " keeps its blanks and loses the
+// quotes, so --data "/srv/my models" is two words. 1, or 0 when a quote is never closed.
+int split_words(const char* text, std::vector<std::string>* words) {
+    std::string word;
+    int in_word = 0;    // a quote sets it too, so '' is an empty word and not none
+    char quote = '\0';  // the quote that p is inside of, or '\0'
+    for (const char* p = text; *p; p++) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = 0;
+            continue;
+        }
+        in_word = 1;
+        if (*p == '\'' || *p == '"')
+            quote = *p;
+        else
+            word += *p;
+    }
+    if (in_word) words->push_back(word);
+    return !quote;
+}
+
 }  // namespace
 
 std::string app_demo_beside_program() {
@@ -156,9 +191,13 @@
     return 1;
 }
 
-int app_command_line(int argc, char** argv, FILE* out, FILE* err, AppSettings* settings) {
-    const char* data = nullptr;
-    *settings = AppSettings{0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, LIGHT_FROM_FILE, {}};
+namespace {
+
+// Takes the options argv[1] .. argv[argc - 1] into *settings and *data; what no option sets stays
+// as it was. `who` begins every line on `err`. -1 when all are accepted, otherwise the exit code.
+// *data points into argv's strings, so they must outlive it.
+int take_options(int argc, const char* const* argv, const char* who, FILE* out, FILE* err,
+                 AppSettings* settings, const char** data) {
     for (int i = 1; i < argc; i++) {
         // Help wins wherever it appears, and options after it are not checked.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -168,7 +207,7 @@
         // An option that needs a value but ends argv fails the i + 1 < argc test and reaches the
         // unknown-option line.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            data = argv[++i];
+            *data = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--light") == 0 && i + 1 < argc) {
@@ -176,7 +215,7 @@
             // source is local, so a refused value leaves settings->light as it was; the parser
             // sets light_start only for LIGHT_GIVEN.
             if (!light_option_parse(argv[++i], &source, &settings->light_start)) {
-                std::fprintf(err, "varnel: %s\n", app_light_option_help(argv[i]).c_str());
+                std::fprintf(err, "%s: %s\n", who, app_light_option_help(argv[i]).c_str());
                 return 2;
             }
             settings->light = source;
@@ -189,21 +228,56 @@
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!app_parse_size(argv[++i], 1, &settings->width, &settings->height)) {
                 std::fprintf(err,
-                             "varnel: --size takes WxH or screen, not '%s'; frame sizes from %dx%d to %dx%d "
+                             "%s: --size takes WxH or screen, not '%s'; frame sizes from %dx%d to %dx%d "
                              "are accepted\n",
-                             argv[i], SCREEN_MIN_WIDTH, SCREEN_MIN_HEIGHT, SCREEN_MAX_WIDTH, SCREEN_MAX_HEIGHT);
+                             who, argv[i], SCREEN_MIN_WIDTH, SCREEN_MIN_HEIGHT, SCREEN_MAX_WIDTH,
+                             SCREEN_MAX_HEIGHT);
                 return 2;
             }
             // "screen" leaves 0 x 0, which is the desktop's size found later.
             int screen = std::strcmp(argv[i], "screen") == 0;
             // The check also counts the Tab views' own buffers, so a size accepted here leaves
             // room for every view.
-            if (!screen && !app_check_size(err, "varnel: --size", settings->width, settings->height,
-                                                   app_views_bytes(settings->width, settings->height))) return 2;
-            continue;
-        }
-        std::fprintf(err, "varnel: unknown or incomplete option %s (varnel --help tells the options)\n", argv[i]);
+            std::string prefix = std::string(who) + ": --size";
+            if (!screen && !app_check_size(err, prefix.c_str(), settings->width, settings->height,
+                                           app_views_bytes(settings->width, settings->height)))
+                return 2;
+            continue;
+        }
+        std::fprintf(err, "%s: unknown or incomplete option %s (varnel --help tells the options)\n", who, argv[i]);
         return 2;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int app_command_line(int argc, char** argv, FILE* out, FILE* err, AppSettings* settings) {
+    const AppSettings defaults = AppSettings{0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, LIGHT_FROM_FILE, {}};
+    const char* data = nullptr;
+    *settings = defaults;
+    // The arguments are taken on their own first, so --help and their own mistakes are answered
+    // whatever VARNEL_OPTIONS holds.
+    int code = take_options(argc, argv, "varnel", out, err, settings, &data);
+    if (code != -1) return code;
+    std::vector<std::string> kept;  // VARNEL_OPTIONS in words; data may point into it until the end
+    const char* standing = std::getenv("VARNEL_OPTIONS");
+    if (standing && *standing) {
+        const char* who = "varnel: VARNEL_OPTIONS";
+        if (!split_words(standing, &kept)) {
+            std::fprintf(err, "%s: a quote is never closed in: %s\n", who, standing);
+            return 2;
+        }
+        std::vector<const char*> words;
+        words.push_back("VARNEL_OPTIONS");  // stands where argv has the program's name
+        for (const std::string& word : kept) words.push_back(word.c_str());
+        // From the defaults again: the standing options, then the arguments over them, since a
+        // later option replaces an earlier one.
+        *settings = defaults;
+        data = nullptr;
+        code = take_options((int)words.size(), words.data(), who, out, err, settings, &data);
+        if (code == -1) code = take_options(argc, argv, "varnel", out, err, settings, &data);
+        if (code != -1) return code;
     }
     // Runs only once all options are accepted; a bad VARNEL_THREADS only warns and never stops the
     // run.
